The simulated images of the three meter kinds do not match what each kind answers. Kind 4 carries a value in byte 115, although it has no B0 3B item. Kind 6 carries a specific gravity in bytes 185-187, although it has no B0 2F item and measures density itself. Kind 6's B0 25 answer also lands in bytes 198-202, but the full flow is missing there. Those places should be 0 where the kind has no item, and the two copies of the answer should agree, so that an uploaded image can be trusted byte for byte. Kind 5 stays as it is.

FillMeter is the shared fill for kinds 4, 5 and 6: each of those cases in the switch calls it once. It writes a table of byte and value pairs and then puts 1.0 as a three-byte number at byte 185. Because it is shared, whatever it writes ends up in all three images, whether or not the kind has a use for the byte.

Two of its entries do not suit all three kinds. Byte 115 gets 0x16, and the item tables deliver that byte through B0 3B, which kinds 5 and 6 read and kind 4 does not. Bytes 185-187 get the specific gravity, which comes through B0 2F, and kind 6 has no such item. So kind 4 holds a board byte and kind 6 holds a specific gravity that an item-by-item upload never asks for.

The third fault is the opposite one, a value that is missing. The end of FillMultivariableMeter copies the full flow from 174-176 into 67-69 and the detector byte from 59 into 70, because one B0 25 answer covers bytes 64-71. The same request also fills 198-202 with the first five bytes of that answer, and those lines do not write them. Two of the five bytes are the start of the full flow, so the two copies of a single answer disagree.

The simulator makes its image consistent with the item table after the fill, so the missing copy is probably repaired before any upload sees it. The stray bytes are different: an item the kind does not have cannot correct them. They probably also travel in the Tessel stream, which carries image bytes by index, so the two upload paths could deliver different contents. I want the fill to be right by itself and not to rely on a later repair.

For kind 6 the values are easy to follow. The table puts 0x48, 0xFA, 0x00 at 174-176 and 0x22 at 59, and the detector line turns 0x22 into 0x27. The present lines then give 0x48, 0xFA, 0x00 in 67-69 and 0x27 in 70, while 201 and 202 get nothing. With the change the answer is built once as 00 00 00 48 FA 00 27 00. Bytes 64-71 hold all of it and 198-202 hold 00 00 00 48 FA.

For kind 4 the present fill leaves 0x16 in byte 115, and with the change that byte stays 0. Its specific gravity of 1.0 is still written, because its case now asks for it explicitly. Kind 5 has both items, so its case calls both of the small fills and ends up with the same bytes as today.

I take the two kind-dependent values out of FillMeter and give each its own function, FillBoardByte and FillSpecificGravity, which the cases call where they apply. A kind parameter on FillMeter would also work, but it would hide the differences in conditions inside a function that is meant to hold what the meters share. The switch already sets each kind's identification bytes and its contact settings, so it is the natural place to see what a kind has.

Clearing the unwanted bytes afterwards, in cases 4 and 6, would be shorter. I decide against it because the fill would write a value only to take it back, and the next value added to the shared table could repeat the mistake unnoticed. Filtering the finished image through the item tables is another possibility. It would derive the test data from the same tables the tests are meant to check, though, and a wrong table entry would then silently blank a setting.

For the repeated answer I build the eight bytes in a local array and write both copies from it. Adding two more assignments for 201 and 202 would give the same result today, but bytes 198-200 would still agree with 64-66 only because both happen to be untouched. With one array as the source, the copies cannot drift apart. The second copy must stop after five bytes, because PV2's database bytes begin at 203; a full eight-byte copy would run into 203-205.

Order matters in two places. FillDetectorAnswer reads 174-176 and 59, so it has to run after FillMeter has set them and after the detector code has gone into the low bits of byte 59. It therefore stays at the end of FillMultivariableMeter, and case 6 keeps calling that function after FillMeter. The board byte and the specific gravity overlap nothing else in the table, so their position in a case makes no difference.

The rest of the table keeps its values. Only the entry for 115 leaves it, and the remaining pairs close up into four rows. I also reword the comment above FillMeter, since it promises the specific gravity for every meter, and it now says where the kind-dependent values are filled. Anyone who reads the images directly will notice three differences: byte 115 on kind 4, bytes 185-187 on kind 6, and bytes 201-202 on kind 6. I still have to check that no test relies on the two stray values.

A test should fill each meter kind directly, without the simulator's consistency step, because that step could mask the missing copy. It should expect 0 in byte 115 for kind 4 and 0x16 for kinds 5 and 6, and a specific gravity in 185-187 for kinds 4 and 5 but zeros for kind 6. For kind 6 it should also compare 198-202 with 64-68, 67-69 with 174-176, and byte 70 with byte 59. Comparing the places with each other keeps the test valid if the full flow or the detector ever changes.

@@ -92,19 +92,26 @@
   PutText(image, 80, "Simulated transmitter, area 1", 32);
 }
 
-// The meter's settings: 0 to 0.75 of its range, damping code 9, a Garrox board with
-// its usual function bytes, totaliser and display settings, specific gravity 1 (water).
+// The settings every meter (kinds 4 to 6) holds: 0 to 0.75 of its range, damping code 9, a
+// board with its usual function bytes, totaliser and display settings. What only some of
+// the kinds have an item for is filled apart: FillBoardByte and FillSpecificGravity.
 void FillMeter(Image& image) {
   const uint8_t bytes[][2] = {
       {12, 0x40},  {13, 0xC0},  {14, 0x00},  {15, 0x09},  {59, 0x22},  {60, 0x08},  {61, 0x40},
-      {62, 0x80},  {63, 0x00},  {115, 0x16}, {152, 0x48}, {153, 0x21}, {154, 0x21}, {158, 0x0F},
-      {159, 0x41}, {160, 0xC0}, {161, 0x00}, {162, 0x03}, {163, 0x05}, {174, 0x48}, {175, 0xFA},
-      {176, 0x00}, {179, 0x01}, {180, 0x12}, {181, 0x64}, {182, 0xF6}, {183, 0x85}, {184, 0x01},
-      {188, 0x02},
+      {62, 0x80},  {63, 0x00},  {152, 0x48}, {153, 0x21}, {154, 0x21}, {158, 0x0F}, {159, 0x41},
+      {160, 0xC0}, {161, 0x00}, {162, 0x03}, {163, 0x05}, {174, 0x48}, {175, 0xFA}, {176, 0x00},
+      {179, 0x01}, {180, 0x12}, {181, 0x64}, {182, 0xF6}, {183, 0x85}, {184, 0x01}, {188, 0x02},
   };
   for (const auto& b : bytes) image[b[0]] = b[1];
-  PutValue(image, 185, 1.0);
-}
+}
+
+// The board byte kinds 5 and 6 answer to B0 3B. Kind 4 has no such item, and its image
+// leaves byte 115 at 0.
+void FillBoardByte(Image& image) { image[115] = 0x16; }
+
+// The specific gravity kinds 4 and 5 answer to B0 2F: 1 (water). Kind 6 measures the
+// density as its PV4 and has no such item; its image leaves bytes 185-187 at 0.
+void FillSpecificGravity(Image& image) { PutValue(image, 185, 1.0); }
 
 // Image byte 32 holds the PV type in its low two bits (with the communication and failsafe
 // settings above them); 1 is a single range, as a plain transmitter has.
@@ -169,6 +176,23 @@
   PutValue(image, 12, 100.0 / kLimitPsi);
 }
 
+// The multivariable meter's answer to B0 25, eight bytes: the detector's full flow (image
+// bytes 174-176) in its bytes 3-5, the detector byte (59) in its byte 6, the others 0. The
+// image keeps the whole answer in 64-71 and its first five bytes once more in 198-202; one
+// request answers for all of these places, so they have to agree.
+void FillDetectorAnswer(Image& image) {
+  constexpr unsigned kFullFlow = 174;
+  constexpr unsigned kDetector = 59;
+  constexpr unsigned kWholeCopy = 64;
+  constexpr unsigned kShortCopy = 198;
+  constexpr unsigned kShortLength = 5;  // PV2's database bytes begin at 203
+  std::array<uint8_t, 8> answer{};
+  for (unsigned i = 0; i < 3; ++i) answer[3 + i] = image[kFullFlow + i];
+  answer[6] = image[kDetector];
+  for (unsigned i = 0; i < answer.size(); ++i) image[kWholeCopy + i] = answer[i];
+  for (unsigned i = 0; i < kShortLength; ++i) image[kShortCopy + i] = answer[i];
+}
+
 // The multivariable meter: PV1 volume flow as every meter, PV2 mass flow 0 to 3000 of 6000
 // kg/h, PV3 temperature 0 to 120 of -40 to 160 degrees Celsius, PV4 density 0.5 to 1.5 of
 // 0.5 to 2 kg/l; PV2 damped 2 s; the four PVs and the totaliser reported.
@@ -201,10 +225,8 @@
   image[224] = 9;     // PV2 damping 2 s
   // The Holvin's one detector, QEX (device code 7), keeping the board bits above it.
   image[59] = static_cast<uint8_t>((image[59] & 0xF0) | 0x07);
-  // Its one B0 25 answer carries bytes 64-71: the detector's full flow (174-176) in 67-69
-  // and the detector byte (59) in 70.
-  for (unsigned i = 0; i < 3; ++i) image[67 + i] = image[174 + i];
-  image[70] = image[59];
+  // Last, since the answer repeats the full flow and the detector byte as they now stand.
+  FillDetectorAnswer(image);
 }
 
 // A Pt100 temperature transmitter on the direct interface ranged 0 to 200 degrees Celsius,
@@ -271,18 +293,34 @@
     case 2: image[49] = 0x00; image[kModes] |= kSingleRange; FillTemperature(image); break;
     case 3: image[49] = 0x06; FillMultivariable(image); break;
     case 4:
-      image[21] = 0xC0; image[49] = 0x01; image[kModes] |= kSingleRange; FillMeter(image);
+      image[21] = 0xC0;
+      image[49] = 0x01;
+      image[kModes] |= kSingleRange;
+      FillMeter(image);
+      FillSpecificGravity(image);
       // The Fenwa's own contacts with range function 2: input configuration 3 (the external
       // range input), output configuration 1.
       image[154] = 0x31;
       break;
     case 5:
-      image[21] = 0xC0; image[49] = 0x01; image[18] = 0x77; image[kModes] |= kSingleRange; FillMeter(image);
+      image[21] = 0xC0;
+      image[49] = 0x01;
+      image[18] = 0x77;
+      image[kModes] |= kSingleRange;
+      FillMeter(image);
+      FillBoardByte(image);
+      FillSpecificGravity(image);
       // Its board's digital I/O (hardware 3) allows range function 1 with input
       // configuration 0 and output configuration 2.
       image[153] = 0x11; image[154] = 0x02;
       break;
-    case 6: image[21] = 0xC0; image[49] = 0x0D; FillMeter(image); FillMultivariableMeter(image); break;
+    case 6:
+      image[21] = 0xC0;
+      image[49] = 0x0D;
+      FillMeter(image);
+      FillBoardByte(image);
+      FillMultivariableMeter(image);
+      break;
     default: break;
   }
 }
